The checks for a print job that starts directly on a machine without a printer cover only a job of a single page, and they stop once that job is over. A chosen PDF file that lost its later pages would go unnoticed there, and so would a second job that no longer asks where to print. Please cover a direct job of several pages, checking the page count and the text of each page. Please also cover the job that follows a printed, cancelled or fileless one: it must ask again, propose its own title and leave an earlier file intact.

The parameterised test BeginntUeberDenDruckdialog runs a direct job in three situations: the print dialog gives a PDF file, it is cancelled, or it is confirmed without a file. Only when the dialog gives a PDF file does the job draw its single text "Seite eins" between BeginDoc and EndDoc, and it never calls NewPage. On success, the test checks that the file exists and that the extracted text contains "Seite eins". It never asks how many pages the file has.

That leaves two gaps. The comment above the test says that the chosen file gets the pages, but a one-page job cannot tell a complete file from one that holds only the first page. The comment also says that the file serves this job only. The test supports that only through Printing() being false and outputFileName() being empty afterwards, which are signs of the right state and not a second job actually starting from it.

The second gap matters because of how the printer works. There is one EnhPrinter() for the whole run, and BeginDoc puts the dialog's target in place for one job and restores the previous one when that job ends. If something else were left behind, such as an output format, a half-open job or an old title, the empty file name would not reveal it. Starting another job is the most direct way to show that the printer is ready again.

For the page count I give TDirektFall a Seiten field, next to the answer and the expected message. A separate test for long jobs would also work, but it would repeat the exception handling and the dialog checks that the parameterised test already has. As a field, the page count simply becomes another property of a case. The three existing cases get the value 1, and a new case PdfDateiDreiSeiten gets 3. I choose three pages because NewPage then runs twice, so a fault that only shows on the second page change is covered too.

The job itself moves into a function, DirektDrucken, which takes a title and a page count. It sets the title, calls BeginDoc, draws "Seite 1", "Seite 2" and so on with a NewPage before every page but the first, and calls EndDoc. It catches nothing, so a cancelled dialog still reaches the test as EDruckAbgebrochen and a missing file still arrives as EQdException. The order of the two catch clauses in the existing test therefore keeps its meaning. I set the font again on each page, so that the test does not depend on whether a font carries over a page change.

Two smaller functions support this. AuftragsdialogBeantworten turns a TDialogAntwort into the modal result, exactly as the lambda does now: mrCancel, mrOk, or the result of DruckdialogInDatei. AuftragsseitenPruefen first asserts that the file exists, then compares the Pages field of pdfinfo with the expected number, and then looks for every page's text. The existence check and the text check are thus both kept, and the page count is new.

Consider the case PdfDatei first. Under the present lines the job writes one page with "Seite eins", and the test searches for that text. Under the new lines Seiten is 1, so the loop runs once, NewPage is not called, the page reads "Seite 1", and the Pages field must be "1". A stray empty page at the end would pass today and fails then.

Now take PdfDateiDreiSeiten. There is no counterpart today, because a job of three pages cannot be expressed in TDirektFall. With the field, the loop draws "Seite 1", "Seite 2" and "Seite 3", pdfinfo must report "3", and all three texts must be found. A file that held only the last page would fail on the count and on the first two texts. The dialog must still appear exactly once, because the existing check of one request now applies to this case as well.

For the following job I add a second TEST_P on the same fixture, NaechsterAuftragFragtErneut. It runs the case's own job first and then a job titled "Umlaufplan" that gets a different file. Using the same parameters means that the second job is tried after a printed job, after a cancelled one and after one confirmed without a file. I prefer this to appending the second job to the existing test, where a failure would leave it unclear which of the two jobs went wrong.

The second job prints one page more than the first. That choice gives the final check its value: after three pages in the first file and four in the second, the first must still report three. Had the second job been written into the first file, the count would be four, and with equal counts such a mistake could pass. When the first job did not start, its file must still be absent at the end. The requested title must be "Umlaufplan", so a title left over from "Fahrzeitheft" is caught too.

The first job in that test may raise, so it sits in its own block with a catch for EQdException, which also covers EDruckAbgebrochen as its subclass. The caught message is compared with the message of the case. If a job that ought to print raises, that comparison is against a null pointer and fails, so the error is not swallowed. The block also ends the first ModalAntworter before the second one is installed, which keeps the count of one request per job unambiguous.

No program code has to change for this. What the new checks expect is what BeginDoc promises: a job without a target gets the dialog with its own title, and the chosen file serves that job only. On a machine with an installed printer the fixture skips the new cases as it does the old ones. I leave Abort out, because what remains of a file after an aborted job is a separate question that these checks do not settle.

@@ -202,12 +202,43 @@
 struct TDirektFall {
     const char* Name;
     TDialogAntwort Antwort;
+    int Seiten;          // the pages the job prints once it has begun
     const char* Fehler;  // the message BeginDoc raises; nullptr: the job prints
     bool Abgebrochen;    // the raised error is EDruckAbgebrochen
 };
 
 void PrintTo(const TDirektFall& fall, std::ostream* os) {
     *os << fall.Name;
+}
+
+// Answers the print dialog of a direct job; the file is used by the answer PdfDatei only.
+int AuftragsdialogBeantworten(TModalAnfrage& a, TDialogAntwort antwort, const QString& pdf) {
+    if (antwort == TDialogAntwort::Abbrechen) return mrCancel;
+    if (antwort == TDialogAntwort::OhneDatei) return mrOk;
+    return DruckdialogInDatei(a, pdf);
+}
+
+// A whole job on the program's printer: its pages read "Seite 1", "Seite 2", ...
+void DirektDrucken(const std::string& titel, int seiten) {
+    TEnhPrinter& drucker = EnhPrinter();
+    drucker.SetTitle(titel);
+    drucker.BeginDoc();
+    drucker.DruckCanvas().SetMapMode(MM_TEXT);
+    for (int seite = 1; seite <= seiten; ++seite) {
+        if (seite > 1) drucker.NewPage();
+        drucker.DruckCanvas().SetFont("Arial", 0, 12);
+        drucker.DruckCanvas().TextOut(300, 300, "Seite " + std::to_string(seite));
+    }
+    drucker.EndDoc();
+}
+
+// The PDF file of such a job holds exactly its pages, each with its text.
+void AuftragsseitenPruefen(const QString& pdf, int seiten) {
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(PdfFeld(AusfuehrenAnsi(QStringLiteral("pdfinfo"), {pdf}), "Pages"), std::to_string(seiten));
+    const std::string text = OhneDruckerPdfText(pdf);
+    for (int seite = 1; seite <= seiten; ++seite)
+        EXPECT_NE(text.find("Seite " + std::to_string(seite)), std::string::npos) << text;
 }
 
 class DirekterAuftragOhneDrucker : public ::testing::TestWithParam<TDirektFall> {
@@ -228,20 +259,13 @@
     std::string titel;
     ModalAntworter antworter([&](TModalAnfrage& a) {
         titel = OhneDruckerTitel(a);
-        if (fall.Antwort == TDialogAntwort::Abbrechen) return static_cast<int>(mrCancel);
-        if (fall.Antwort == TDialogAntwort::OhneDatei) return static_cast<int>(mrOk);
-        return DruckdialogInDatei(a, pdf);
+        return AuftragsdialogBeantworten(a, fall.Antwort, pdf);
     });
     TEnhPrinter& drucker = EnhPrinter();
-    drucker.SetTitle("Fahrzeitheft");
     std::string fehler;
     bool abgebrochen = false;
     try {
-        drucker.BeginDoc();
-        drucker.DruckCanvas().SetMapMode(MM_TEXT);
-        drucker.DruckCanvas().SetFont("Arial", 0, 12);
-        drucker.DruckCanvas().TextOut(300, 300, "Seite eins");
-        drucker.EndDoc();
+        DirektDrucken("Fahrzeitheft", fall.Seiten);
     } catch (const EDruckAbgebrochen& e) {
         abgebrochen = true;
         fehler = e.what();
@@ -259,17 +283,50 @@
         EXPECT_FALSE(QFile::exists(pdf));
     } else {
         EXPECT_EQ(fehler, "");
-        ASSERT_TRUE(QFile::exists(pdf));
-        EXPECT_NE(OhneDruckerPdfText(pdf).find("Seite eins"), std::string::npos) << OhneDruckerPdfText(pdf);
+        AuftragsseitenPruefen(pdf, fall.Seiten);
+    }
+}
+
+// However a job ended, the next one asks again with its own title and prints into the file chosen for it;
+// a file printed before keeps its pages. (The second job has one page more, which tells the files apart.)
+TEST_P(DirekterAuftragOhneDrucker, NaechsterAuftragFragtErneut) {
+    const TDirektFall& fall = GetParam();
+    const QString erste = ordner.filePath(QStringLiteral("erster.pdf"));
+    const QString zweite = ordner.filePath(QStringLiteral("zweiter.pdf"));
+    {
+        ModalAntworter antworter([&](TModalAnfrage& a) {
+            return AuftragsdialogBeantworten(a, fall.Antwort, erste);
+        });
+        try {
+            DirektDrucken("Fahrzeitheft", fall.Seiten);
+        } catch (const EQdException& e) {
+            EXPECT_STREQ(e.what(), fall.Fehler);
+        }
+        ASSERT_EQ(antworter.Anfragen.size(), 1u);
+    }
+    std::string titel;
+    ModalAntworter antworter([&](TModalAnfrage& a) {
+        titel = OhneDruckerTitel(a);
+        return DruckdialogInDatei(a, zweite);
+    });
+    ASSERT_NO_THROW(DirektDrucken("Umlaufplan", fall.Seiten + 1));
+    ASSERT_EQ(antworter.Anfragen.size(), 1u);
+    EXPECT_EQ(titel, "Umlaufplan");
+    AuftragsseitenPruefen(zweite, fall.Seiten + 1);
+    if (fall.Fehler) {
+        EXPECT_FALSE(QFile::exists(erste));
+    } else {
+        AuftragsseitenPruefen(erste, fall.Seiten);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Antworten, DirekterAuftragOhneDrucker,
-    ::testing::Values(TDirektFall{"PdfDatei", TDialogAntwort::PdfDatei, nullptr, false},
-                      TDirektFall{"Abgebrochen", TDialogAntwort::Abbrechen,
+    ::testing::Values(TDirektFall{"PdfDatei", TDialogAntwort::PdfDatei, 1, nullptr, false},
+                      TDirektFall{"PdfDateiDreiSeiten", TDialogAntwort::PdfDatei, 3, nullptr, false},
+                      TDirektFall{"Abgebrochen", TDialogAntwort::Abbrechen, 1,
                                   "Der Druckauftrag wurde abgebrochen.", true},
-                      TDirektFall{"OhneDatei", TDialogAntwort::OhneDatei, KeinDruckerMeldung, false}),
+                      TDirektFall{"OhneDatei", TDialogAntwort::OhneDatei, 1, KeinDruckerMeldung, false}),
     [](const ::testing::TestParamInfo<TDirektFall>& i) { return std::string(i.param.Name); });
 
 // An exception escaping a button's slot: a message box with its German text, and the window goes on
